The tests for job-file inheritance leave several promises about base files half checked. The missing-file case never looks at which file the error names, and the two cycle cases in the failure table match only a fragment of the chain. Zero values in a base file, variables shared between base files, a missing file listed by a base, and a base that does not parse deserve cases of their own. The longest allowed chain should also prove that its last file reaches the model. Please tighten these checks without weakening existing ones, so that a regression shows up here.

The failure table compares an error's code exactly, but it compares the message only through `coded.message.find(c.message)`. For the missing base that means the sentence "Unable to find base quorvex config file." and nothing more. `ErrBaseZry` puts the path of the missing file into an extra, and no row looks at the extras. If the loader named the wrong file there, or named none, the row would still pass, although the file name is what a user needs most.

The two cycle rows in the table have the same weakness. The row in which `quorvex.yaml` and `a.yaml` list each other checks the fixed sentence up to the colon, so whatever chain follows it is accepted. The row called "three files in a ring" looks for "a.yaml -> ", which would be found even if `sub/b.yaml` were left out of the chain. `CycleErrorNamesEveryFileOnIt` already compares a full chain, so the exact text is known, and I can hold the table to it.

I want a single way to express a full cycle error. Today that test builds it by hand from a local lambda around `platform::AbsolutePath` and a long concatenation. Moving this into a file-local `CycleThrough`, which takes the project and the file names in chain order, lets the table and the test share one expectation. The test then reduces to the list `quorvex.yaml`, `a.yaml`, `b.yaml`, `a.yaml`, and it still compares code, message and empty extras.

For the table I add two optional members to `Case`: `missing`, a file that an extra must name, and `cycle`, the complete chain. Both have default initializers, so a row that needs neither stays as it is. I considered replacing `message` with a fully expected `Coded` value in each row. However, the chain depends on the temporary project folder, which exists only inside the loop, so the rows can hold only relative names. I also keep the fragment check, because nothing that is checked now should go away.

Take the ring as an example. The chain should run through `quorvex.yaml`, `a.yaml`, `sub/b.yaml` and `a.yaml` again, each as an absolute path. `sub/b.yaml` lists `../a.yaml`, so the last element matches only if the loader cleans the path before it prints it. Suppose a regression printed the last element with "sub/../a.yaml" in it. The present row still finds "a.yaml -> " earlier in the message and passes, while the comparison with `CycleThrough` fails and shows both texts.

For a missing file I check that some extra contains the name instead of comparing the whole extra. The header says only that the file is named in the extra. It does not say whether the path is absolute, cleaned or as written, and a test should not settle that by accident. The small helper `ExtrasName` does this search, and the failing case prints the whole coded error, which gives enough to diagnose it.

I also want a missing file below the first level. In the new row the job file lists `sub/a.yaml`, which lists `gone.yaml`, and a good `gone.yaml` lies next to the job file. The name has to be resolved against the folder of the file that lists it, so the load must fail with "ERR::BASE::ZRY". If the loader resolved it against the project folder, it would find the decoy and fail only later, because no file of the row sets the `runson` that version "0.2" needs, and the row would catch that at the comparison of the code.

Zero values need a case where the base files themselves hold them. The new test has `b1.yaml` and `b2.yaml` both give an empty `runson` and `retryOnFailure: false`. `b1.yaml` sits over its own base `c.yaml`, which sets `linux` and `true`, and `b2.yaml` is merged after `b1.yaml`. The model must still show "linux" and true. If a zero value won in either merge, at least one of the two expectations would fail. I use only an empty text and a false flag, because I would have to check first how an explicit 0 in a numeric key is decoded.

Variables deserve the same treatment. `BaseFileUsesTheJobFilesVariables` covers one base, whereas the interesting promise is that definitions are gathered from the whole tree first. In the new test `b1.yaml` uses `${SUITE}`, which only `b2.yaml` defines, `b2.yaml` uses `${STEP}`, which only `sub/c.yaml` defines, and `sub/c.yaml` uses `${OS}` from the job file. The expected results are "smoke", "x" and "win". No name is defined twice, so the test says nothing about precedence and cannot fail for that reason.

A base that does not parse is a different failure from a missing one. The pre-pass of a base file is documented to give "ERR::PAR::ZR_YAML" for it, so the new test writes an unclosed list first into `b.yaml` and then, in a second project, into `c.yaml`, which `b.yaml` lists. A version mismatch carries the same code, so I also assert that the message does not speak of one. I do not pin the parser's own wording, since that probably comes from the YAML library.

The depth test accepts a chain of 32 bases and checks that `Concurrency` is 1, the value of the nearest base. That shows the order of precedence, but not that the far end of the chain was merged. If the loader silently stopped after ten files, `Concurrency` would still be 1. At present the last file adds an empty text where the others add a `base` entry, so it contributes no key that the files above it lack.

I therefore let the last base set `testSuiteTimeout: 90`. With depth 32 the key exists only in `b32.yaml`, so a `TestSuiteTimeout` of 90 in the model proves that the value travelled through every merge. With depth 33 the key moves to `b33.yaml`, and the load is refused anyway, so the expected error does not change. For that refused load I also assert that no model comes back, as the failure table already does for its rows.

The rest is small. `std::any_of` needs `<algorithm>`, and I name the other standard headers whose types the file uses directly. The opening comment should mention files that do not parse and say that the zero-value rule is checked at either level. The two new helpers stay in the anonymous namespace next to `kV`, because they serve only these tests and the shared support header does not have to change.

The main risk is an expectation stricter than the loader's promise. The exact chains follow the form that the existing cycle test pins, beginning at the job file and ending with the repeated file. The remaining expectations rest on documented error codes or on single keys of the model. None of the new cases lists one base from two places, because I would want to check how the loader treats that before writing it down as a rule.

@@ -1,6 +1,13 @@
 // Base files as the loaded model shows them: variables and values merged over
-// two levels, zero values that never override, missing files and cycles.
+// two levels, zero values that never override at either level, and the errors
+// of missing files, files that do not parse and cycles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_tree.h"
 #include "yamlconfigmanager_test_support.h"
@@ -9,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kV = "version: \"0.2\"\n" QVX_UNSPLIT "";
+
+// The cycle error whose chain runs through these files of the project. It
+// names them by their absolute paths, as the system spells them.
+Coded CycleThrough(const Project& project, const std::vector<std::string>& names) {
+  std::string chain;
+  for (const auto& name : names) {
+    if (!chain.empty()) chain += " -> ";
+    chain += *platform::AbsolutePath(project / name);
+  }
+  return {"ERR::INH::ZR_YAML", "Unable to inherit yaml because base files list each other in a cycle: " + chain, {}};
+}
+
+// Whether one of the error's extras names the file.
+bool ExtrasName(const Coded& coded, std::string_view file) {
+  return std::any_of(coded.extras.begin(), coded.extras.end(),
+                     [&](const std::string& extra) { return extra.find(file) != std::string::npos; });
+}
 
 TEST(InheritanceTest, TwoLevelsMergeWithTheListingFileWinning) {
   Project project;
@@ -63,6 +87,20 @@
   EXPECT_EQ(loaded.Model->Pre, (models::TextList{"x", "y"}));
 }
 
+TEST(InheritanceTest, ZeroValuesOfBaseFilesDoNotWinEither) {
+  const std::string zeros = "runson: \"\"\nretryOnFailure: false\n";
+  Project project;
+  project.Write("quorvex.yaml", std::string(kV) + "base:\n  yamls: [b1.yaml, b2.yaml]\n");
+  project.Write("b1.yaml", std::string(kV) + "base:\n  yamls: [c.yaml]\n" + zeros);  // over its own base
+  project.Write("b2.yaml", std::string(kV) + zeros);                                 // over b1, listed first
+  project.Write("c.yaml", std::string(kV) + "runson: linux\nretryOnFailure: true\n");
+  LoaderHarness harness(project);
+  auto loaded = harness.Load();
+  ASSERT_FALSE(loaded.Err) << loaded.Err.Error();
+  EXPECT_EQ(loaded.Model->Runson, "linux");
+  EXPECT_TRUE(loaded.Model->RetryOnFailure);
+}
+
 TEST(InheritanceTest, BaseFileUsesTheJobFilesVariables) {
   Project project;
   project.Write("quorvex.yaml", std::string(kV) + "base:\n  yamls: [b.yaml]\nvars:\n  OS: win\n");
@@ -73,6 +111,22 @@
   ASSERT_FALSE(loaded.Err) << loaded.Err.Error();
   EXPECT_EQ(loaded.Model->Runson, "win");
   EXPECT_EQ(loaded.Model->TestSuits, models::TextList{"smoke"});
+}
+
+// The variables of all files are known before the first text is substituted,
+// so a base may use one that only another file defines.
+TEST(InheritanceTest, BaseFilesUseEachOthersVariables) {
+  Project project;
+  project.Write("quorvex.yaml", std::string(kV) + "base:\n  yamls: [b1.yaml, b2.yaml]\nvars:\n  OS: win\n");
+  project.Write("b1.yaml", std::string(kV) + "base:\n  yamls: [sub/c.yaml]\ntestSuites: [\"${SUITE}\"]\n");
+  project.Write("b2.yaml", std::string(kV) + "vars:\n  SUITE: smoke\npre: [\"${STEP}\"]\n");
+  project.Write("sub/c.yaml", std::string(kV) + "vars:\n  STEP: x\nrunson: ${OS}\n");
+  LoaderHarness harness(project);
+  auto loaded = harness.Load();
+  ASSERT_FALSE(loaded.Err) << loaded.Err.Error();
+  EXPECT_EQ(loaded.Model->Runson, "win");                         // the job file's, used in c
+  EXPECT_EQ(loaded.Model->TestSuits, models::TextList{"smoke"});  // b2's, used in b1
+  EXPECT_EQ(loaded.Model->Pre, models::TextList{"x"});            // c's, used in b2
 }
 
 TEST(InheritanceTest, FailuresOfBaseFiles) {
@@ -82,13 +136,23 @@
     std::string job;
     std::string code;
     std::string message;  // a part of the message
+    std::string missing = {};             // a file that an extra names, if any
+    std::vector<std::string> cycle = {};  // the whole chain of a cycle error
   };
   const Case cases[] = {
       {"missing base",
        {},
        std::string(kV) + "base:\n  yamls: [gone.yaml]\n",
        "ERR::BASE::ZRY",
-       "Unable to find base quorvex config file."},
+       "Unable to find base quorvex config file.",
+       "gone.yaml"},
+      // The file next to the job file is not the one that sub/a.yaml lists.
+      {"missing base of a base",
+       {{"sub/a.yaml", std::string(kV) + "base:\n  yamls: [gone.yaml]\n"}, {"gone.yaml", std::string(kV)}},
+       std::string(kV) + "base:\n  yamls: [sub/a.yaml]\n",
+       "ERR::BASE::ZRY",
+       "Unable to find base quorvex config file.",
+       "gone.yaml"},
       {"file lists itself",
        {},
        std::string(kV) + "base:\n  yamls: [./quorvex.yaml]\n",
@@ -98,13 +162,17 @@
        {{"a.yaml", std::string(kV) + "base:\n  yamls: [quorvex.yaml]\n"}},
        std::string(kV) + "base:\n  yamls: [a.yaml]\n",
        "ERR::INH::ZR_YAML",
-       "Unable to inherit yaml because base files list each other in a cycle: "},
+       "Unable to inherit yaml because base files list each other in a cycle: ",
+       "",
+       {"quorvex.yaml", "a.yaml", "quorvex.yaml"}},
       {"three files in a ring",
        {{"a.yaml", std::string(kV) + "base:\n  yamls: [sub/b.yaml]\n"},
         {"sub/b.yaml", std::string(kV) + "base:\n  yamls: [../a.yaml]\n"}},
        std::string(kV) + "base:\n  yamls: [a.yaml]\n",
        "ERR::INH::ZR_YAML",
-       "a.yaml -> "},
+       "a.yaml -> ",
+       "",
+       {"quorvex.yaml", "a.yaml", "sub/b.yaml", "a.yaml"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +186,12 @@
     const Coded coded = CodedOf(loaded.Err);
     EXPECT_EQ(coded.code, c.code);
     EXPECT_NE(coded.message.find(c.message), std::string::npos) << coded;
+    if (!c.missing.empty()) {
+      EXPECT_TRUE(ExtrasName(coded, c.missing)) << coded;
+    }
+    if (!c.cycle.empty()) {
+      EXPECT_EQ(coded, CycleThrough(project, c.cycle));
+    }
   }
 }
 
@@ -128,15 +202,7 @@
   project.Write("b.yaml", std::string(kV) + "base:\n  yamls: [a.yaml]\n");
   LoaderHarness harness(project);
   auto loaded = harness.Load();
-  // Files on the chain are named by their absolute paths, as the system
-  // spells them.
-  auto absolute = [&](const char* name) { return *platform::AbsolutePath(project / name); };
-  const std::string a = absolute("a.yaml");
-  const std::string b = absolute("b.yaml");
-  EXPECT_EQ(CodedOf(loaded.Err), (Coded{"ERR::INH::ZR_YAML",
-                                        "Unable to inherit yaml because base files list each other in a cycle: " +
-                                            absolute("quorvex.yaml") + " -> " + a + " -> " + b + " -> " + a,
-                                        {}}));
+  EXPECT_EQ(CodedOf(loaded.Err), CycleThrough(project, {"quorvex.yaml", "a.yaml", "b.yaml", "a.yaml"}));
 }
 
 // A chain of 32 bases loads; one more file stops the load before anything
@@ -147,7 +213,9 @@
     Project project;
     project.Write("quorvex.yaml", std::string(kV) + "runson: linux\nbase:\n  yamls: [b1.yaml]\n");
     for (int n = 1; n <= depth; ++n) {
-      const std::string next = n < depth ? "base:\n  yamls: [b" + std::to_string(n + 1) + ".yaml]\n" : "";
+      // The last base alone sets a timeout.
+      const std::string next =
+          n < depth ? "base:\n  yamls: [b" + std::to_string(n + 1) + ".yaml]\n" : "testSuiteTimeout: 90\n";
       project.Write("b" + std::to_string(n) + ".yaml",
                     std::string(kV) + "concurrency: " + std::to_string(n) + "\n" + next);
     }
@@ -156,8 +224,10 @@
     if (depth == 32) {
       ASSERT_FALSE(loaded.Err) << loaded.Err.Error();
       EXPECT_EQ(loaded.Model->Concurrency, 1);  // the nearest base wins over those below it
+      EXPECT_EQ(loaded.Model->TestSuiteTimeout, 90);  // the last base is merged too
       continue;
     }
+    EXPECT_EQ(loaded.Model, nullptr);
     EXPECT_EQ(CodedOf(loaded.Err),
               (Coded{"ERR::INH::ZR_YAML",
                      "Unable to inherit yaml because base files are nested deeper than 32 levels at " +
@@ -166,6 +236,25 @@
   }
 }
 
+TEST(InheritanceTest, BaseFileThatDoesNotParseIsRefusedAtEitherLevel) {
+  for (const char* broken : {"b.yaml", "c.yaml"}) {
+    SCOPED_TRACE(broken);
+    Project project;
+    project.Write("quorvex.yaml", std::string(kV) + "base:\n  yamls: [b.yaml]\n");
+    project.Write("b.yaml", std::string(kV) + "base:\n  yamls: [c.yaml]\n");
+    project.Write("c.yaml", kV);
+    project.Write(broken, "vars: [unclosed\n");  // in place of the good file
+    LoaderHarness harness(project);
+    auto loaded = harness.Load();
+    ASSERT_TRUE(loaded.Err);
+    EXPECT_EQ(loaded.Model, nullptr);
+    const Coded coded = CodedOf(loaded.Err);
+    EXPECT_EQ(coded.code, "ERR::PAR::ZR_YAML") << coded;
+    // Files of different versions give the same code.
+    EXPECT_EQ(coded.message.find("version mismatch"), std::string::npos) << coded;
+  }
+}
+
 TEST(InheritanceTest, VersionsMustMatchAsWritten) {
   Project project;
   project.Write("quorvex.yaml", "base:\n  yamls: [b.yaml]\n");
